In the revenue lists, the title and subtitle of a line are both cut to one width, set by the wider of the amount and the status. A client line has no status, yet its subtitle stops short of an empty space under the amount. A mission title is shortened because the status below it is wide. Each row should share its width between its own two texts only, and a left text with nothing opposite it should have the whole row. Amounts and statuses stay unelided, and line heights, fonts and colours stay the same.

The delegate's paint() divides a line into two columns that run through both rows. rightWidth is the larger of the amount's advance in the title font and the status's advance in the status font. The right rectangle is built from that number, and the left rectangle gets what remains after kGap. The title and the subtitle are then both elided to left.width(), although the two rows have different neighbours on the right.

That single width is the cause of the problem. In the title row the only competitor is the amount, and in the subtitle row it is the status. Taking the maximum makes each row pay for the wider text of the other row. Nothing is gained by it on the right side, because both right texts are right-aligned and end at the same x whatever the width of the column.

The clearest case is a line without a status, which is what the client ranking holds. Take r starting at x = 4 and 292 wide, with an amount 60 wide and an empty status. rightWidth is 60, the right column starts at 236, and the left column is 236 - 12 - 4 = 220 wide. The subtitle is elided at 220 although nothing is drawn opposite it. With each row measured alone, the title keeps 292 - 60 - 12 = 220 and the subtitle gets the full 292.

A mission line shows the same effect in both directions. With the same 292 and an amount 40 wide over a status 60 wide, the title is held to 220 today, while the amount beside it would leave it 292 - 40 - 12 = 240. If the amount is 100 wide and the status 50, it is the subtitle that loses: it gets 180 today and would get 230. In both examples the text opposite the wider neighbour keeps the width it has now.

I could keep the two column rectangles and only compute two left widths. That would leave paint() with two right widths, two left widths and four drawText calls whose geometry must agree by hand. The two rows really follow one rule with different texts, fonts and colours, so I prefer to write the rule once in a drawRow helper and call it for each row. A small RowText struct carries the text, font and colour, which keeps the parameter list readable.

The rule in drawRow has to treat an empty right text separately. Its advance is 0, but subtracting kGap would still take 12 pixels from the left text for a neighbour that does not exist. So the gap is reserved only when there is a right text, and the function returns before drawing one when it is empty. This replaces the present state.isEmpty() check around the status, and it also covers an empty amount, where the title now gets the whole row instead of the row less the gap.

Narrow views need the same care as today. The present code clamps the left width with qMax so that it never goes negative, and I keep that clamp around the whole expression. It matters even without a right text, because r is the option's rectangle inset by 4 on each side and can itself have a negative width in a tiny view. The amount and the status are still never elided: a shortened amount could be read as a different sum, so the left text is the one that should give way.

The heights are the second thing I want to settle while the painting is rewritten. lineHeight() adds up the title and small font heights on its own, and paint() builds the same fonts and metrics again to place the rows. The comment above lineHeight() warns that another row would have to be added in both places. Since the new painting needs the row heights as explicit values, I put the three fonts and the two heights into one LineStyle built from the view's font, and both functions read from it.

The result of lineHeight() must not move by a pixel. It remains twice kPadY plus the heights of the 14-pixel title font and the 12-pixel small font, taken from the same font functions. The list is sized from this value, and an existing test compares the height of a two-line list with twice lineHeight() of the list's font. The status stays out of the heights because it is drawn inside the subtitle's row, whose font is larger.

Vertical positions stay where they are as well. The title row starts at r.top() and is as high as the title font. The subtitle row starts right below it and has the height of the small font, and the status is centred vertically in that same row. The colours do not change either: onSurface for the title and amount, onSurfaceVariant for the subtitle, and statusColor() for the status. statusColor() is now also called with an empty status, which is harmless, since it returns the neutral colour and drawRow never uses it.

Two comments need attention. The one at the top of the file says that the height and the painting must change together, and it should now say where they take their common values from and how a row shares its width. The worked numbers about QRect::right() and the clamp are useful, so they move into drawRow, restated for a single row. Model roles, sizeHint() and the factory are untouched by this, so the revenue screen builds its two lists as before.

A test should paint a line through the delegate into an image with a subtitle long enough to be elided. Without a status, there should be subtitle ink in the area under the amount; with a status, the strip of kGap pixels to its left should stay clear of subtitle text. A third case with a narrow amount over a wider status would pin the title reaching further right than the status begins. Widths are best taken from QFontMetrics at the same pixel sizes, because the installed family probably differs between machines.

@@ -1,8 +1,8 @@
 /*
  * Feeds and paints the two-row lines of the revenue lists. The model answers each role from a
- * field of the line, and the delegate reads those roles back while painting. The height is worked
- * out from the same fonts and padding that the painting uses, so the two must change together. A
- * factory joins model, delegate and height function into one view.
+ * field of the line, and the delegate reads those roles back while painting. The height and the
+ * painting take their fonts and row heights from LineStyle, and each row shares its width between
+ * its own two texts. A factory joins model, delegate and height function into one view.
  */
 #include "features/revenue/revenue_lines.h"
 
@@ -37,12 +37,49 @@
   return f;
 }
 
+// The fonts of a line and the heights of its two rows. The status has no part in the heights: it
+// is drawn in the subtitle's row, whose font is larger.
+struct LineStyle {
+  explicit LineStyle(const QFont& base)
+      : title(titleFont(base)), subtitle(smallFont(base)), status(statusFont(base)) {}
+  const QFont title, subtitle, status;
+  const int titleHeight = QFontMetrics(title).height();
+  const int subtitleHeight = QFontMetrics(subtitle).height();
+};
+
 // The status is compared with the exact French word, accent included; any other text takes the
 // neutral colour.
 QColor statusColor(const QString& status, const AppTheme& theme) {
   if (status == "Terminée") return theme.semantic.success;
   if (status == "Annulée") return theme.semantic.danger;
   return theme.scheme.onSurfaceVariant;
+}
+
+// A text of a row with its font and colour.
+struct RowText {
+  QString text;
+  QFont font;
+  QColor color;
+};
+
+// Draws a row's two texts at its two ends. The right one is never elided; the left one gives way
+// to it, or has the whole row when there is no right text.
+void drawRow(QPainter* p, const QRect& row, const RowText& left, const RowText& right) {
+  const int rightWidth = QFontMetrics(right.font).horizontalAdvance(right.text);
+  // A row 292 wide with a right text of 60 leaves 292 - 60 - 12 = 220. In a view too narrow for
+  // both texts it stops at 0 rather than going negative.
+  const int leftWidth = qMax(0, row.width() - (right.text.isEmpty() ? 0 : rightWidth + kGap));
+  p->setFont(left.font);
+  p->setPen(left.color);
+  p->drawText(QRect(row.left(), row.top(), leftWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetrics(left.font).elidedText(left.text, Qt::ElideRight, leftWidth));
+  if (right.text.isEmpty()) return;
+  p->setFont(right.font);
+  p->setPen(right.color);
+  // QRect::right() is left + width - 1, hence the + 1. With the same row from x = 4, right() is
+  // 295; the text of 60 then starts at 236 and ends on 295.
+  p->drawText(QRect(row.right() - rightWidth + 1, row.top(), rightWidth, row.height()),
+              Qt::AlignRight | Qt::AlignVCenter, right.text);
 }
 
 }  // namespace
@@ -64,10 +101,11 @@
                                   },
                                   parent) {}
 
-// The status has no part in the sum: it is drawn in the subtitle's row, whose font is larger.
-// Another row in paint() would have to be added here too.
+// The row heights are the ones paint() places its rows with. Another row in paint() would have to
+// be added here too.
 int RevenueLineDelegate::lineHeight(const QFont& font) {
-  return 2 * kPadY + QFontMetrics(titleFont(font)).height() + QFontMetrics(smallFont(font)).height();
+  const LineStyle style(font);
+  return 2 * kPadY + style.titleHeight + style.subtitleHeight;
 }
 
 // The view stretches each line to its width; the lines have one height.
@@ -83,35 +121,17 @@
   // takes the stronger selection tint.
   if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
     p->fillRect(option.rect, withOpacity(theme.scheme.onSurface, option.state & QStyle::State_Selected ? 0.10 : 0.05));
-  const QFont title = titleFont(option.font), small = smallFont(option.font), status = statusFont(option.font);
-  const QFontMetrics tm(title), sm(small), stm(status);
+  const LineStyle style(option.font);
   const QString amount = index.data(RevenueLinesModel::AmountRole).toString();
   const QString state = index.data(RevenueLinesModel::StatusRole).toString();
-  // The right column is as wide as the wider of its two texts, which are never elided; the left
-  // column gives way instead.
-  const int rightWidth = qMax(tm.horizontalAdvance(amount), stm.horizontalAdvance(state));
-  // QRect::right() is left + width - 1, hence the + 1. With r from x = 4 and 292 wide, right() is
-  // 295; a column of 60 then starts at 236 and ends on 295.
-  const QRect right(r.right() - rightWidth + 1, r.top(), rightWidth, r.height());
-  // With the same numbers the width is 236 - 12 - 4 = 220. In a view too narrow for both columns
-  // it stops at 0 rather than going negative.
-  const QRect left(r.left(), r.top(), qMax(0, right.left() - kGap - r.left()), r.height());
+  const QRect titleRow(r.left(), r.top(), r.width(), style.titleHeight);
+  const QRect subtitleRow(r.left(), r.top() + style.titleHeight, r.width(), style.subtitleHeight);
 
-  p->setFont(title);
-  p->setPen(theme.scheme.onSurface);
-  p->drawText(QRect(left.left(), left.top(), left.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, left.width()));
-  p->drawText(QRect(right.left(), right.top(), right.width(), tm.height()), Qt::AlignRight | Qt::AlignVCenter, amount);
-  p->setFont(small);
-  p->setPen(theme.scheme.onSurfaceVariant);
-  p->drawText(QRect(left.left(), left.top() + tm.height(), left.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              sm.elidedText(index.data(RevenueLinesModel::SubtitleRole).toString(), Qt::ElideRight, left.width()));
-  if (!state.isEmpty()) {
-    p->setFont(status);
-    p->setPen(statusColor(state, theme));
-    p->drawText(QRect(right.left(), right.top() + tm.height(), right.width(), sm.height()),
-                Qt::AlignRight | Qt::AlignVCenter, state);
-  }
+  drawRow(p, titleRow, {index.data(Qt::DisplayRole).toString(), style.title, theme.scheme.onSurface},
+          {amount, style.title, theme.scheme.onSurface});
+  drawRow(p, subtitleRow,
+          {index.data(RevenueLinesModel::SubtitleRole).toString(), style.subtitle, theme.scheme.onSurfaceVariant},
+          {state, style.status, statusColor(state, theme)});
   p->restore();
 }
 
